Every update archive is served as application/zip, even when the description names a gzip, xz or 7z archive or a disk image. The content type should match the ending of the archive's name, in any letter case, with application/octet-stream for unrecognised endings, so that clients and proxies are not misled.

The branch that serves the archive accepts whatever name `ArchiveNamed(root)` returns, provided that the name is not empty and has no slash. It then passes the literal "application/zip" to `SendFile`. Nothing in that condition ties the name to a zip file, so the label is only right as long as whoever fills the folder packs zips. Once the description names another kind of archive, the header contradicts the bytes, and a client or proxy that trusts it may try to open the file the wrong way.

I derive the type from the name, because the name is already at hand and has just been matched against the description. `SendFile` already takes the content type as a parameter, so its signature can stay and only the argument changes. Reading the type from a new field in the description would alter a format that existing clients parse, and sniffing the contents is more than this needs. A short table of endings in a helper beside `SendFile` is enough, and another archive kind later costs one row.

With an archive called app-2.0.zip, the present call passes "application/zip" and the new one does too. With app-2.0.tar.gz, the present call still passes "application/zip", while the new one finds the ".gz" ending and passes "application/gzip". The comparison ignores case, so APP.ZIP remains a zip. A name such as app-2.0.bin matches no row and becomes "application/octet-stream" instead of "application/zip". That is a visible difference, but claiming zip for an unknown ending is exactly the fault here.

`ServeUpdateFile` is called for GET requests when an updates folder is configured, and its signature does not change. The description keeps its "text/plain; charset=utf-8" type, since that call is separate. A test should pin down a zip, a .tar.gz, an upper-case ending and an unknown ending, each named by the description in turn. It should also check that an archive which is named but absent still gets the plain-text 404, which `SendFile` probably sets itself, whatever type it is given.

@@ -35,6 +35,24 @@
     return {};
 }
 
+// The content type of an archive, told by the ending of its name.
+const char *ArchiveContentType(const QString &name)
+{
+    static constexpr struct { const char *ending; const char *type; } kTypes[] = {
+        {".zip", "application/zip"},
+        {".gz", "application/gzip"},
+        {".tgz", "application/gzip"},
+        {".xz", "application/x-xz"},
+        {".7z", "application/x-7z-compressed"},
+        {".dmg", "application/x-apple-diskimage"},
+    };
+    for (const auto &t : kTypes) {
+        if (name.endsWith(QLatin1String(t.ending), Qt::CaseInsensitive))
+            return t.type;
+    }
+    return "application/octet-stream";
+}
+
 void SendFile(const QString &path, const char *contentType, HttpResponse &r)
 {
     QFile f(path);
@@ -63,7 +81,7 @@
     if (name == QLatin1String(kDescriptionName)) {
         SendFile(QDir(root).filePath(name), "text/plain; charset=utf-8", r);
     } else if (!name.isEmpty() && !name.contains(u'/') && name == ArchiveNamed(root)) {
-        SendFile(QDir(root).filePath(name), "application/zip", r);
+        SendFile(QDir(root).filePath(name), ArchiveContentType(name), r);
     } else {
         r.status = 404;
         r.contentType = "text/plain; charset=utf-8";
